When a cell's formula function is overloaded, the overload is picked by the type of the member that it computes for. That type is missing for a constant that stands in a list under a shared constexpr type, and wrong or missing for a function that returns by value. Overloads that take the member by value are not recognised either. The formula then comes back without its source, so an explanation has nothing to show. Please resolve these cases, using the type that a function returns and not a parameter's, and prefer overloads that take the member by reference.

When several functions share the name that a row gives, find keeps those whose signature contains the text "const T& ", where T comes from typeOf(row.member). If exactly one function remains, its source becomes own. Otherwise the formula goes back with own and member empty. Everything therefore hangs on two things: whether typeOf knows the type, and whether the overload spells its parameter in that one form.

The first gap is in the constants. readConstant stores the word before the name as the type, but readListed stores an empty type for both of its forms, the list entry and the macro call. For a list entry the type is there to be read: it stands on the constexpr line that opens the list. With an empty type, find builds the text "const & ", which matches no signature, so all overloads are erased.

The second gap is in typeOf. For a function it takes the word before the first "& " in the whole signature, parameters included. A function that returns by value and has no reference parameter gives an empty type. One that has a reference parameter is worse off, because typeOf then gives that parameter's type. That is a wrong answer rather than a missing one, and it could even select the wrong overload.

The third gap is the comparison in find. An overload declared with a plain "Rail rail" can never match "const Rail& ", even when typeOf answers Rail correctly. A small type passed by value is ordinary C++, so I want both spellings to count.

Take a line "constexpr Rail" followed by "    kA1 {0.9f}," and two overloads, current(const Rail& rail) and current(const Standard& standard). Today kA1 has an empty type, neither signature contains "const & ", and own stays empty. With the list's type carried down, typeOf("kA1") gives Rail, the first overload is the only one that contains "const Rail& ", and its source becomes own.

Now take a member input("POD12") whose function is "Rail input(std::string_view name, const Sheet& sheet)". Today the first "& " is the one after Sheet, so the type comes out as Sheet. If typeOf looks only at what stands before the '(', there is no "& " in "Rail input", and the word before the name is Rail. An overload current(Rail rail) is then found through its by-value parameter, while today neither "const Sheet& " nor "const Rail& " occurs in it.

For the list I let readConstant return the type together with the line on which the declaration ends, and read keeps the latest such result. The end matters: without it, a type could leak to an unrelated entry further down. readConstant already calls endOf with ";" for the source of the constant, so the same call gives the limit. When the line holds no constant name, as with a bare "constexpr Rail", the last word before any "//" is the type. A constexpr function's line that ends in a parenthesis should give an empty type there, which is harmless.

I considered having readListed walk upwards to the constexpr line for each entry. That would repeat the search for each entry and need its own rule for where a list begins, whereas read already passes the opening line on its way down. A macro-made constant such as RAIL(kVccint, ...) keeps its empty type, because its line does not tell the type, and guessing one from the macro's name would be unsound.

For functions I keep the reference rule but restrict it to the text before the '('. "const Rail& input(" therefore still gives Rail, and only when that part has no "& " do I take the word before the function's name. Trying the by-value reading first would probably give the same answer for simple signatures, but a qualified name could get in its way, so the existing rule keeps its precedence.

In find, accepting both spellings at once would be risky. If one overload takes const Rail& and another happens to take a Rail by value next to something else, today's single match would become two, and own would be lost. So by-value overloads count only if no overload takes the type by reference. For a given type, a choice that succeeds today through a reference stays as it is.

The by-value check needs more care than a plain text search. It starts at the '(' so that the return type does not count, and it requires a '(' or ',' before the type and a space behind it. That way Rail is not found inside RailSet, nor in "const Rail& rail". Line ends are skipped along with spaces, since a long parameter list may be wrapped. An empty type has to be refused explicitly, because searching for an empty text succeeds at any position and a stray match could follow.

The public formulaOf keeps its signature, and the explanation code that calls it simply gets a filled own where it was empty. Tests should pin down an entry in the middle of a list, the same kind of entry after the list's closing ';', a by-value return with a reference parameter, and a by-value overload on a wrapped line. One more should hold a reference overload beside a by-value one and expect the reference overload. The comments that describe listed constants as untyped and by-value returns as giving nothing have to change too, since both become false.

@@ -48,6 +48,31 @@
     while (end < text.size() && isWordCharacter(text[end]))
         ++end;
     return text.substr(begin, end - begin);
+}
+
+// Whether a signature has a parameter such as "const Rail& rail", for the type Rail.
+bool takesByReference(std::string_view signature, std::string_view type)
+{
+    return signature.find(fmt::format("const {}& ", type)) != std::string_view::npos;
+}
+
+// Whether it has one such as "Rail rail".
+bool takesByValue(std::string_view signature, std::string_view type)
+{
+    // An empty type would be found everywhere, so it counts as not taken.
+    if (type.empty())
+        return false;
+    // The search begins at the '(' to leave out the type that the function returns. A parameter
+    // may begin a line, so line ends are skipped like spaces on the way back to the '(' or ','.
+    const std::size_t parenthesis = signature.find('(');
+    for (std::size_t at = signature.find(type, parenthesis); at != std::string_view::npos;
+         at = signature.find(type, at + 1)) {
+        const std::size_t before = signature.find_last_not_of(" \n", at - 1);
+        const std::size_t end = at + type.size();
+        if ((signature[before] == '(' || signature[before] == ',') && end < signature.size() && signature[end] == ' ')
+            return true;
+    }
+    return false;
 }
 
 // Calls visit(word, character before it, character behind it) for the words of code, without those of comments and
@@ -195,7 +220,13 @@
     return first;
 }
 
-void readConstant(Source& source, std::size_t first)
+// What a constexpr line tells of the constants that are listed below it.
+struct ConstantList {
+    std::string_view type;
+    std::size_t last = 0; ///< the line on which the declaration ends
+};
+
+ConstantList readConstant(Source& source, std::size_t first)
 {
     const std::string_view line = source.line(first);
     // Takes the first " k" that starts a constant name, and its type is the word right before it.
@@ -205,28 +236,33 @@
         const std::string_view name = wordAt(line, at + 1);
         if (!isConstantName(name))
             continue;
-        source.constants.emplace(name,
-                                 Constant{wordBefore(line, at), source.sourceOf(first, endOf(source, first, ";"))});
-        return;
-    }
+        const ConstantList list{wordBefore(line, at), endOf(source, first, ";")};
+        source.constants.emplace(name, Constant{list.type, source.sourceOf(first, list.last)});
+        return list;
+    }
+    // "constexpr Rail" with all names in the lines below: the type is the last word in front of
+    // any comment.
+    return {wordBefore(line, line.find("//")), endOf(source, first, ";")};
 }
 
 // "    kA1 {...}," in a list of constants of one type, or "RAIL(kVccint, ..." where a macro makes them.
-void readListed(Source& source, std::size_t first)
+void readListed(Source& source, std::size_t first, std::string_view type)
 {
     const std::string_view line = source.line(first);
     const std::size_t begin = line.find_first_not_of(' ');
     const std::size_t parenthesis = line.find_first_of("( ", begin);
     // A macro call stands at column 0 and starts with a capital followed by '(' before any space;
-    // its first argument is the name. A list entry needs '{' after its name. Both are kept without
-    // a type: the macro ends at ')', the entry at ',' or ';'.
+    // its first argument is the name. A list entry needs '{' after its name. The entry has the
+    // type of its list, while the macro's constant is kept without one. The macro ends at ')', the
+    // entry at ',' or ';'.
     const bool isMade =
         begin == 0 && parenthesis != std::string_view::npos && std::isupper(line[0]) && line[parenthesis] == '(';
     const std::string_view name = wordAt(line, isMade ? parenthesis + 1 : begin);
     const std::size_t next = line.find_first_not_of(' ', begin + name.size());
     if (!isConstantName(name) || (!isMade && (next == std::string_view::npos || line[next] != '{')))
         return;
-    source.constants.emplace(name, Constant{{}, source.sourceOf(first, endOf(source, first, isMade ? ")" : ",;"))});
+    source.constants.emplace(name, Constant{isMade ? std::string_view() : type,
+                                            source.sourceOf(first, endOf(source, first, isMade ? ")" : ",;"))});
 }
 
 // "struct ZelmOrvaneBramModel::Sheet : zelm::Sheet<ZelmOrvaneBramModel> {": the name and the base without its
@@ -247,6 +283,7 @@
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         source.lines.push_back(at + 1);
     std::string_view scope;
+    ConstantList list; // of the last constexpr line
     // The order of the tests matters. Column-0 includes, structs and "};" are taken first. A lone
     // brace at column 0 or 4 opens a free function or a sheet's member. Any other line indented at
     // most four columns is tried as a constexpr constant, or else as a listed one.
@@ -261,9 +298,9 @@
         else if (line == "{" || line == "    {")
             readFunction(source, i, scope);
         else if (line.find_first_not_of(' ') <= 4 && line.find("constexpr ") != std::string_view::npos)
-            readConstant(source, i);
+            list = readConstant(source, i);
         else if (line.find_first_not_of(' ') <= 4)
-            readListed(source, i);
+            readListed(source, i, i <= list.last ? list.type : std::string_view());
     }
     return source;
 }
@@ -412,9 +449,9 @@
     std::string_view typeOf(std::string_view member) const
     {
         // Only the leading word counts: "kOutputs[2]" looks up kOutputs, and input("POD12") looks
-        // up the function input. A listed constant's type is empty. A function gives the word
-        // before its first "& ", so "const Rail& input(" gives Rail, and a by-value return gives
-        // nothing.
+        // up the function input. The type of a constant that a macro makes is empty. Of a function
+        // only what stands before its '(' counts, so that a parameter such as "const Sheet& sheet"
+        // is not taken for what it returns: "const Rail& input(" and "Rail input(" both give Rail.
         const std::string_view name = wordAt(member, 0);
         if (const Constant* constant = constantOf(name))
             return constant->type;
@@ -422,8 +459,9 @@
         if (functions.empty())
             return {};
         const std::string_view signature = functions.front()->signature;
-        const std::size_t reference = signature.find("& ");
-        return reference == std::string_view::npos ? std::string_view() : wordBefore(signature, reference);
+        const std::string_view head = signature.substr(0, signature.find('('));
+        const std::size_t reference = head.find("& ");
+        return wordBefore(head, reference == std::string_view::npos ? head.rfind(name) : reference);
     }
 
     // One row of a constant that has many, by its number or by a word in it; all if it has few.
@@ -530,12 +568,16 @@
         // Template arguments are cut off, so "rate<fpAdd>" looks up rate.
         std::vector<const Function*> functions = functionsOf(row.formula.substr(0, row.formula.find('<')));
         if (functions.size() > 1) {
-            // Overloads are told apart by a parameter "const T& " of the member's type. When that
-            // type is unknown, the text "const & " matches none. Unless exactly one function
-            // remains, own and member stay empty.
-            const std::string type = fmt::format("const {}& ", typeOf(row.member));
+            // Overloads are told apart by a parameter of the member's type. Those that take it by
+            // value count only when none takes it by reference. When that type is unknown, none
+            // matches. Unless exactly one function remains, own and member stay empty.
+            const std::string_view type = typeOf(row.member);
+            const bool isByReference = std::any_of(functions.begin(), functions.end(), [&](const Function* function) {
+                return takesByReference(function->signature, type);
+            });
             std::erase_if(functions, [&](const Function* function) {
-                return function->signature.find(type) == std::string_view::npos;
+                return isByReference ? !takesByReference(function->signature, type)
+                                     : !takesByValue(function->signature, type);
             });
         }
         if (functions.size() != 1)
